An aging run can age payables from the due date instead of the item's date, yet the tests of a run only age from the item's date. A run that ignored that choice would still pass. Please cover due-date aging: the day limits and the older-than choice, payments that follow their invoice, invoices due after the aging date when subsequent transactions are included, a run over several suppliers with different payment terms, the history, and the report rows. Suppliers are chased and paid by these columns, so a wrong one matters. The existing checks stay as they are.

The aging run takes a `byDueDate` choice in its selection, and the age of every kept item depends on it. The checks of a run that I am extending here all build their selection from `selection()` and leave that choice alone. They pin the column of an item counted from its own date, for example B's 20 days. None of those checks would notice if the choice were lost between the selection and the walk.

The risk is concrete, because a run has to carry the choice through several steps. It must hand `byDueDate` to the `AgingRules`, read the due date from the table, and pass it with each `AgingItem`. If any of these steps failed, the run would probably fall back to the item's date. The report would still look plausible, only with amounts in older columns than they belong in.

The fixture itself makes precise checks awkward. `item` always stores `date.addDays(30)` as the due date, so every invoice has the same terms. With one fixed offset, a due-date run is just a date run shifted by 30 days. I want at least one invoice with longer terms and one due on its own date, so that the stored due date has to be what counts.

I therefore give `item` a trailing `dueDays` parameter with a default of 30. Calls that pass five or six arguments keep storing exactly what they store today. I put the parameter after `table` because the history case already passes a table name in sixth position. Putting `dueDays` before it would force me to touch that call for no gain.

At the level of the walk, the loop over ages and older-than choices is the natural place to check the limits. For each case I take a second item through a walk that ages by due date. Its due date lies `c.age` days before the aging date and its own date lies 45 days earlier still. It must give the same column, the same age and the same answer about being left out. The case table stays the only statement of the limits, so the two ways of aging cannot drift apart in the test.

Take the case with an age of 30 and all rows kept. The present lines check only an item dated 30 days before the aging date, which is column 1. The new item is dated 75 days before the aging date and due 30 days before it. It must also be 30 days old in column 1, whereas a walk that read the item's date would say 75 days and column 3.

Payments need a check of their own. The header says that a row of the same owner and invoice ages from the remembered dates, and the due date is one of them. So I give a payment a due date of its own, 5 days before the aging date, and expect the invoice's 70 days. An invoice of another owner with the same number must still age from its own due date. I also check that a row left out by the older-than choice is not remembered: a due date exactly 60 days back is not older than 60, and the next row of that invoice then counts its own 65 days.

Due dates after the aging date are the delicate edge. The present lines check a row dated one day after the aging date, with subsequent transactions included, at -1 days in column 1. An invoice dated 10 days before and due 20 days after is a different case, and by the same rule it should give -20 days in column 1. Its payment must follow it there.

I deliberately ask for subsequent transactions wherever such an invoice matters. The header describes the omission as applying to rows dated after the aging date, and it does not say whether a future due date counts as such when the item itself is older. I do not want a test to settle that question by accident. With subsequent transactions included, the invoice is kept under either reading, and its negative age is what I can state with confidence.

For the run I add two suppliers beside the fixture's. C has an invoice dated 50 days back and due 45 days later, and D has one dated 50 days back and due the same day. I run the same selection twice, once by date and once by due date. C must move from 50 days in column 2 to 5 days in column 1, while D must stay at 50 days in column 2. A run that assumed 30-day terms would get both wrong.

The same comparison covers the suppliers that the fixture already holds. A's invoice and its payment go from 100 days in column 4 to 70 days in column 3. B's goes from 20 days to -10, and E's from 3 days to -27, both in column 1. The grand total must be 326 in both runs, since the choice moves amounts between columns and must not change what is owed. By due date, that total splits into 257, 9 and 60 over the first three columns, and the fourth is empty.

The older-than choice deserves a check through the run, because it is where a wrong age makes a supplier disappear from the report altogether. With the limit at 90 days, A stays when aged from its date, since it is 100 days old. Aged from its due date it is 70 days old, so the run is empty. With the limit at 60 days A returns. I place this beside the present older-than check, before the selection is reset for the zero-balance cases.

The history reads another table, so it is a separate chance to lose the due date. The present check of the history row pins only column 5, which a due-date run would also give, because both 200 and 170 days lie above 120. I therefore pin the days as well: 200 by date and 170 by due date. The suppliers listed must be the same, because that test states that the history prints every supplier of the range.

Finally, the report rows turn the column number into fields such as `cap_col4` and `SupCol4`. Today the test finds A's 100 in `cap_col4` and its sum of 60 in `SupCol4`. By due date the same amounts must stand in `cap_col3` and `SupCol3`, with no amount left in the fourth column. The second row, the payment of -40, must sit in the third column too and carry the same sum. I infer the names with 3 from the pattern of those with 4, which is probably safe for a report with five age columns.

@@ -43,6 +43,15 @@
             EXPECT_EQ(aged->column, *c.column) << c.age;
             EXPECT_EQ(aged->days, c.age);
         }
+        // By due date the same ages count from it, however old the row itself is.
+        AgingWalk byDue(rules(c.olderThan, false, true));
+        const auto due = byDue.take({"S", QString::number(c.age), AgingDay.addDays(-c.age - 45),
+                                     AgingDay.addDays(-c.age)});
+        ASSERT_EQ(due.has_value(), c.column.has_value()) << c.age << " " << c.olderThan;
+        if (due) {
+            EXPECT_EQ(due->column, *c.column) << c.age;
+            EXPECT_EQ(due->days, c.age);
+        }
     }
 }
 
@@ -74,6 +83,37 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->days, -1);
     EXPECT_EQ(later->column, 1);
+    // An invoice due after the aging date is aged negative too, and its payment with it.
+    AgingWalk both(rules(5, true, true));
+    const auto notYetDue =
+        both.take({"A", "4", AgingDay.addDays(-10), AgingDay.addDays(20)});
+    ASSERT_TRUE(notYetDue);
+    EXPECT_EQ(notYetDue->days, -20);
+    EXPECT_EQ(notYetDue->column, 1);
+    EXPECT_EQ(both.take({"A", "4", AgingDay.addDays(-1), {}})->days, -20);
+}
+
+TEST(AgingBuckets, FollowingRowsKeepTheDueDateOfTheirInvoice) {
+    AgingWalk walk(rules(5, false, true));
+    // The payment has a due date of its own; the invoice's decides.
+    const auto invoice = walk.take({"A", "100", AgingDay.addDays(-100), AgingDay.addDays(-70)});
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ(invoice->days, 70);
+    EXPECT_EQ(invoice->column, 3);
+    const auto payment = walk.take({"A", "100", AgingDay.addDays(-10), AgingDay.addDays(-5)});
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(payment->days, 70);
+    EXPECT_EQ(payment->column, 3);
+    // Another owner's invoice of the same number has its own due date.
+    EXPECT_EQ(walk.take({"B", "100", AgingDay.addDays(-20), AgingDay.addDays(-15)})->days, 15);
+    EXPECT_EQ(walk.take({"B", "100", AgingDay.addDays(-5), {}})->days, 15);
+    // 60 days is not older than 60: the row is left out, and its due date is not remembered.
+    AgingWalk older(rules(1, false, true));
+    EXPECT_FALSE(older.take({"C", "7", AgingDay.addDays(-100), AgingDay.addDays(-60)}));
+    const auto next = older.take({"C", "7", AgingDay.addDays(-90), AgingDay.addDays(-65)});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->days, 65);
+    EXPECT_EQ(next->column, 3);
 }
 
 TEST(AgingBuckets, DefaultTitlesFollowTheSessionLanguageAndTitlesAUserWroteStay) {
@@ -124,7 +164,7 @@
                  currency, QVariant::fromValue(test::money(balance)), QStringLiteral("Note")});
     }
     void item(const char* supplier, const char* invoice, const char* type, const char* amount,
-              int daysFromAging, const char* table = "cap") {
+              int daysFromAging, const char* table = "cap", int dueDays = 30) {
         const QDate date = AgingDay.addDays(daysFromAging);
         db.exec(QStringLiteral("INSERT INTO %1 (Cap_supplier, Cap_invoice, Cap_ref, Cap_date, "
                                "Cap_type, Cap_du_date, Cap_amount, Cap_PO) VALUES (?, ?, ?, ?, ?, "
@@ -132,7 +172,7 @@
                     .arg(QLatin1String(table)),
                 {QString::fromLatin1(supplier), QString::fromLatin1(invoice),
                  QStringLiteral("R%1").arg(amount), date, QString::fromLatin1(type),
-                 date.addDays(30), QVariant::fromValue(test::money(amount))});
+                 date.addDays(dueDays), QVariant::fromValue(test::money(amount))});
     }
     PayableAging run(const PayableAgingSelection& s) {
         return payableAging(db, PayableAgingSettings::read(db), s,
@@ -172,10 +212,63 @@
     EXPECT_EQ(a.total.amount, test::money("310"));
 }
 
+TEST_F(PayableAgingRun, ADueDateRunAgesFromTheDueDateOfTheInvoice) {
+    // C's invoice is due 45 days after its date, D's on its date, the others after 30 days.
+    supplier("C", 0, 0, "7");
+    supplier("D", 0, 0, "9");
+    item("C", "1", "1", "7", -50, "cap", 45);
+    item("D", "1", "1", "9", -50, "cap", 0);
+    // With subsequent transactions, for B's and E's invoices are due after the aging date.
+    PayableAgingSelection s = selection();
+    s.includeSubsequent = true;
+    const PayableAging byDate = run(s);
+    s.byDueDate = true;
+    const PayableAging byDue = run(s);
+    const QStringList all{"A", "B", "C", "D", "E"};
+    ASSERT_EQ(codes(byDate), all);
+    ASSERT_EQ(codes(byDue), all);
+    struct Case {
+        int dateAge, dateColumn, dueAge, dueColumn;
+    };
+    const std::vector<Case> cases{
+        {100, 4, 70, 3}, {20, 1, -10, 1}, {50, 2, 5, 1}, {50, 2, 50, 2}, {3, 1, -27, 1}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const AgedSupplier& fromDate = byDate.suppliers[i];
+        const AgedSupplier& fromDue = byDue.suppliers[i];
+        SCOPED_TRACE(fromDate.code.toStdString());
+        ASSERT_FALSE(fromDate.rows.empty());
+        ASSERT_EQ(fromDue.rows.size(), fromDate.rows.size());
+        for (const auto& r : fromDate.rows) {
+            EXPECT_EQ(r.age.days, cases[i].dateAge);
+            EXPECT_EQ(r.age.column, cases[i].dateColumn);
+        }
+        for (const auto& r : fromDue.rows) {
+            EXPECT_EQ(r.age.days, cases[i].dueAge);
+            EXPECT_EQ(r.age.column, cases[i].dueColumn);
+        }
+    }
+    // The amounts change their column, not their sum.
+    EXPECT_EQ(byDate.total.amount, test::money("326"));
+    EXPECT_EQ(byDue.total.amount, test::money("326"));
+    EXPECT_EQ(byDate.total.columns[3], test::money("60"));
+    EXPECT_EQ(byDue.total.columns[0], test::money("257"));
+    EXPECT_EQ(byDue.total.columns[1], test::money("9"));
+    EXPECT_EQ(byDue.total.columns[2], test::money("60"));
+    EXPECT_TRUE(byDue.total.columns[3].isZero());
+}
+
 TEST_F(PayableAgingRun, TheFiltersOfARun) {
     // Older than the second title (60): the 100-day rows stay, the 20- and 3-day rows go, and
     // the suppliers whose kept rows sum to 0 drop out.
     PayableAgingSelection s = selection();
+    s.olderThan = 1;
+    EXPECT_EQ(codes(run(s)), QStringList{"A"});
+    // The choice follows the run's ages: A's rows are 100 days from the invoice's date, 70 from
+    // its due date.
+    s.olderThan = 2;
+    EXPECT_EQ(codes(run(s)), QStringList{"A"});
+    s.byDueDate = true;
+    EXPECT_TRUE(run(s).suppliers.empty());
     s.olderThan = 1;
     EXPECT_EQ(codes(run(s)), QStringList{"A"});
     // Zero balances kept on demand; an inactive supplier only with Inactive or All.
@@ -222,6 +315,14 @@
     EXPECT_EQ(codes(h), (QStringList{"A", "B", "E", "Z"}));
     ASSERT_EQ(h.suppliers[0].rows.size(), 1u);
     EXPECT_EQ(h.suppliers[0].rows[0].age.column, 5);
+    EXPECT_EQ(h.suppliers[0].rows[0].age.days, 200);
+    // The history ages by due date as the open items do.
+    s.byDueDate = true;
+    const PayableAging due = run(s);
+    EXPECT_EQ(codes(due), (QStringList{"A", "B", "E", "Z"}));
+    ASSERT_EQ(due.suppliers[0].rows.size(), 1u);
+    EXPECT_EQ(due.suppliers[0].rows[0].age.days, 170);
+    EXPECT_EQ(due.suppliers[0].rows[0].age.column, 5);
 }
 
 TEST_F(PayableAgingRun, ReportRowsCarryTheSupplierSums) {
@@ -232,6 +333,22 @@
     EXPECT_FALSE(rows->value("cap_col1").isValid());
     EXPECT_EQ(rows->value("SupCol4").value<Currency>(), test::money("60"));
     EXPECT_EQ(rows->rowCount(), 4u);
+    // By due date A's invoice and payment stand in the third column, and so does their sum.
+    PayableAgingSelection s = selection();
+    s.byDueDate = true;
+    s.includeSubsequent = true;
+    rows = payableAgingRows(run(s));
+    rows->first();
+    EXPECT_EQ(rows->value("Sup_code").toString(), "A");
+    EXPECT_EQ(rows->value("cap_col3").value<Currency>(), test::money("100"));
+    EXPECT_FALSE(rows->value("cap_col4").isValid());
+    EXPECT_EQ(rows->value("SupCol3").value<Currency>(), test::money("60"));
+    EXPECT_TRUE(rows->value("SupCol4").value<Currency>().isZero());
+    rows->next();
+    EXPECT_EQ(rows->value("Sup_code").toString(), "A");
+    EXPECT_EQ(rows->value("cap_col3").value<Currency>(), test::money("-40"));
+    EXPECT_EQ(rows->value("SupCol3").value<Currency>(), test::money("60"));
+    EXPECT_EQ(rows->rowCount(), 4u);
 }
 
 } // namespace
